Assigning SQL text to a query gets disproportionately slow when the text has very many parameters, as generated multi-row inserts do. Collecting the marker names compares each new name with the names already found. Carrying over the old values then compares each new parameter with each old one. Doubling the number of parameters roughly quadruples this work. For ordinary parameter names, the cost of both steps should grow in proportion to the number of parameters. Results must stay the same: order of first markers, case-insensitive matching, dropped empty names, and the last match winning when the source repeats a name.

The expensive path is the one a query takes when its text is parsed for parameters. The query component calls ParseParamNames on its SQL text, adds one parameter per returned name to a fresh collection, and then calls AssignValues with the previous collection. Both ParseParamNames and AssignValues match names by brute force, so both grow with the square of the parameter count.

In ParseParamNames the cause is the add lambda. For each non-empty name it runs std::none_of over the whole names vector and calls SameName on every entry until one matches. A new name never matches, so it is compared with everything collected before it. With 2000 distinct markers that makes 2000 * 1999 / 2, or 1,999,000, calls to SameName. The lambda also takes a std::string, so a repeated marker builds a string that is then thrown away.

AssignValues is worse, because its two nested loops have no early exit. Each parameter is compared with every parameter of other, even after a match is found. Moving from one text with 2000 parameters to another with 2000 parameters therefore costs 4,000,000 SameName calls. SameName is documented as equality after upper-casing, so each call probably upper-cases both names, which is not cheap at that count.

The natural remedy is a hash lookup on the name, ignoring case. The most direct form would use AnsiUpperCase(name) as the key and compare keys with ==. I don't want that, because it assumes that SameName and AnsiUpperCase fold every character identically, and it creates a folded string for every lookup. SameName should remain the only authority on whether two names match, and the hash should only narrow down which names are worth comparing.

That leaves one requirement on the hash: names that SameName treats as equal must hash alike. I fold ASCII letters to upper case and map all bytes of 0x80 and above to a single value before mixing them in with FNV-1a. The casing of non-ASCII characters then cannot break the rule as long as it keeps them in the upper half of the code page, which Windows-1252 casing does. No string is allocated for the hash.

The price is that names of equal length that differ only in non-ASCII bytes share a hash, and SameName has to tell them apart. A text made up of such names would still be compared pair by pair within that group. I accept this, because generated names normally differ in a digit or an ASCII letter, and the result is correct in either case. Guessing at SameName's folding of the upper half would make a rare case faster but risk listing a name twice.

I also want a small EqualNames helper that checks the lengths before it calls SameName. The locale header says that casing works character by character and never changes a length, so names of different lengths cannot match. The hash containers use EqualNames as their equality. FindParam can use it too, which spares it most of the full comparisons when names vary in length. FindParam itself stays a linear search: a lasting index would have to live in TDVXQueryParams, whose declaration is in the header, and would need upkeep in Clear and in Assign, which can change a parameter's name.

For the scan, a ParamNameList holds the result vector and a set of names already seen. The set can hold string_view keys because every name is a substring of sql, and sql outlives the call. Views into the strings of the result vector would be unsafe, since short strings keep their characters inside the object and move when the vector grows. Add skips empty names, inserts the view, and copies the name into a std::string only if the insertion succeeded.

A short example shows that the results agree. For the text ":a, :b, :A" the present lambda appends "a", compares "b" with "a" and appends it, then finds that "A" matches "a" and ignores it, giving "a" and "b". With the set, "a" and "b" are inserted and appended. "A" has the same hash as "a", EqualNames confirms the match, and the insertion fails. The result is again "a" and "b", in the spelling of the first marker. For "::x" the first colon still yields an empty name, which Add drops, and the second yields "x".

For AssignValues, a ParamIndex is built once from other and maps each name to its parameter. The detail that matters is repeated names. Today, if other contains "id" with the value 1 and later "ID" with the value 2, a parameter "Id" is assigned both in turn and ends up named "ID" with the value 2. The index therefore walks other from the last item to the first and uses emplace, which keeps an entry that is already there. The lookup returns the last match directly, and the parameter receives one Assign with the same final state.

Walking backwards also covers a collection assigned to itself. The index keys are views of parameter names, and Assign overwrites name_, so a key could in principle change while the index is in use. With the backward walk, each key is the name of the last parameter of its group. The only parameter that group ever assigns from is that same last one, so it is only ever assigned to itself and its name does not change. Walking forward and overwriting the mapped value would keep the first parameter's name as the key, which does get rewritten.

Small statements need a thought as well, since most queries have only a few parameters. They now pay for a few hash nodes instead of a few comparisons, and a text without markers inserts nothing into the set. I considered a linear search below some threshold and a set above it, but that would mean two code paths with the same contract and a limit that I have no basis for choosing. One path is easier to trust.

The includes follow from this. std::none_of is the only use of algorithm that I am replacing, so that header can go, while the two unordered containers, string_view and the integer types should be included by name. The comment at the top of the file should say how names are matched, because the rule that the hash must agree with SameName is what a later change could most easily break.

Tests should pin down the results rather than timings. Useful cases are ":a, :b, :A" giving two names in order, ":'my name' :[MY NAME]" giving only "my name", and a name with a Windows-1252 umlaut in both cases being listed once, which exercises the folding of high bytes. For AssignValues, a source with "id" and "ID" must give the last value and spelling, a parameter absent from the source must stay unbound, and self-assignment with a repeated name must leave both parameters with the last value. A text with a few thousand generated names, checked for count and order, covers growth of the containers.

@@ -4,12 +4,20 @@
  * is still unknown. It then passes the variant to SetValue, which stores it and marks the
  * parameter bound. The collection owns each parameter through a unique_ptr, so references returned
  * by Add and ParamByName stay valid until Clear. ParseParamNames walks the text once and skips
- * quoted runs and comments, so colons inside them are not taken as markers.
+ * quoted runs and comments, so colons inside them are not taken as markers. Names are matched
+ * ignoring case. Where many names meet many others, in ParseParamNames and AssignValues, a hash
+ * narrows the candidates and SameName decides, so NameHash must give equal values for all names
+ * that SameName takes as equal.
  */
 #include "engine/query/query_params.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/exception.h"
 #include "engine/core/locale.h"
@@ -19,10 +27,73 @@
 namespace {
 
 constexpr int32_t kErrParamNotFound = 31113;
+
+// Casing never changes the length of a name, so names of different lengths cannot match and are
+// told apart without the full comparison.
+bool EqualNames(std::string_view a, std::string_view b) { return a.size() == b.size() && SameName(a, b); }
+
+// Names that EqualNames takes as equal hash alike. ASCII letters are folded to upper case. Bytes of
+// 0x80 and above all count as the same value, since only SameName knows their casing; names that
+// differ in nothing else share a hash and are told apart by EqualNames.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    // FNV-1a with 64 bits.
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+      unsigned char u = static_cast<unsigned char>(c);
+      if (u >= 'a' && u <= 'z') u = static_cast<unsigned char>(u - 'a' + 'A');
+      if (u >= 0x80) u = 0x80;
+      hash = (hash ^ u) * 1099511628211ull;
+    }
+    return static_cast<size_t>(hash);
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return EqualNames(a, b); }
+};
 
 // The cast keeps isalnum away from negative char values, and bytes of 0x80 and above count as name
 // characters, so non-ASCII bytes stay part of a name instead of ending it.
 bool NameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || static_cast<unsigned char>(c) >= 0x80; }
+
+// Collects the names of an SQL text in the order of their first markers. The set holds views into
+// that text, which must outlive the list; only a name that is new is copied to a string.
+class ParamNameList {
+ public:
+  void Add(std::string_view name) {
+    if (name.empty()) return;
+    if (seen_.insert(name).second) names_.emplace_back(name);
+  }
+  std::vector<std::string> Take() { return std::move(names_); }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_set<std::string_view, NameHash, NameEqual> seen_;
+};
+
+// Finds the last parameter of a name in a collection, which must outlive the index.
+class ParamIndex {
+ public:
+  explicit ParamIndex(const TDVXQueryParams& params) {
+    byName_.reserve(static_cast<size_t>(params.Count()));
+    // From the end, because emplace keeps the entry that is already there. Each key is thus the
+    // name of the very parameter it leads to, and stays intact when a collection is assigned to
+    // itself.
+    for (int i = params.Count() - 1; i >= 0; --i) {
+      const TDVXQueryParam& p = params.Items(i);
+      byName_.emplace(std::string_view(p.Name()), &p);
+    }
+  }
+  // Null when there is none of that name.
+  const TDVXQueryParam* Find(std::string_view name) const {
+    const auto it = byName_.find(name);
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, const TDVXQueryParam*, NameHash, NameEqual> byName_;
+};
 
 }  // namespace
 
@@ -94,7 +165,7 @@
 
 TDVXQueryParam* TDVXQueryParams::FindParam(std::string_view name) {
   for (auto& p : items_)
-    if (SameName(p->Name(), name)) return p.get();
+    if (EqualNames(p->Name(), name)) return p.get();
   return nullptr;
 }
 
@@ -106,20 +177,15 @@
 void TDVXQueryParams::AssignValues(const TDVXQueryParams& other) {
   // Assign also copies the name, so the spelling from `other` replaces this one's. If `other`
   // repeats a name, its last match wins.
+  const ParamIndex index(other);
   for (auto& p : items_)
-    for (const auto& o : other.items_)
-      if (SameName(p->Name(), o->Name())) p->Assign(*o);
+    if (const TDVXQueryParam* o = index.Find(p->Name())) p->Assign(*o);
 }
 
 std::vector<std::string> ParseParamNames(std::string_view sql) {
-  std::vector<std::string> names;
   // Empty names are dropped, and a name already listed in another case is ignored, so ":a ... :A"
   // yields one entry.
-  auto add = [&](std::string name) {
-    if (name.empty()) return;
-    if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return SameName(n, name); }))
-      names.push_back(std::move(name));
-  };
+  ParamNameList names;
   size_t i = 0;
   while (i < sql.size()) {
     const char c = sql[i];
@@ -152,21 +218,21 @@
         const char close = n == '[' ? ']' : '\'';
         size_t end = sql.find(close, i + 2);
         if (end == std::string_view::npos) end = sql.size();
-        add(std::string(sql.substr(i + 2, end - i - 2)));
+        names.Add(sql.substr(i + 2, end - i - 2));
         i = end + 1;
       } else {
         // Trace of "::x": the first colon is followed by a non-name character, so its empty name
         // is dropped and i moves to the second colon, which yields "x".
         size_t end = i + 1;
         while (end < sql.size() && NameChar(sql[end])) ++end;
-        add(std::string(sql.substr(i + 1, end - i - 1)));
+        names.Add(sql.substr(i + 1, end - i - 1));
         i = end;
       }
     } else {
       ++i;
     }
   }
-  return names;
+  return names.Take();
 }
 
 }  // namespace dvx
